The compiled matcher tests say little about malformed or extreme input. The check that a bad expression is refused tries only an unclosed parenthesis, and the compile error order is not checked for an expression inside a negation. The ordering rows leave out numbers with a leading zero, numbers beyond a double's precision or range, and a field with an empty value. The pino test should also cover a line that is not JSON. Please pin down what the matcher does with these inputs, since users type such patterns and logs contain such lines, and a regression there would give wrong search results.

The end of the Regex test compiles a single broken pattern, "(", and checks that the message starts with "Invalid regex: ". That is the plainest syntax error there is. People who know other regex dialects are more likely to type a look-ahead, a look-behind or a back-reference, none of which RE2 supports, or to leave a backslash at the end. If any of these got through compile(), or came back with another kind of message, this check would not notice.

I prefer to run the existing check over a short list of patterns rather than copy it into another test, because the steps are identical: read the query, compile it, look at the prefix. The text after the prefix stays open, as it is now, since the engine's wording differs by construct. The escaping needs care. A back-reference is written as "(err)\\\\1" in the C++ source, is \\1 in the JSON and reaches the expression as \1. The trailing backslash works the same way, so the JSON stays valid and read_query still succeeds. Printing the pattern with the read and compile assertions shows which one failed there.

The first-error test ends with the message "Invalid regex: missing ): (" for an "or" whose broken expressions are its direct children. compile() promises the first expression of a depth-first walk, and siblings alone cannot tell that from a walk that goes level by level. An "and" whose first child is a "not" around "(" and whose second child is "[" can. Depth first, the message names "(", whereas a level-by-level walk would reach "[" first. The exact message is already asserted for the same pattern, so I can expect it again without guessing at the engine's wording.

For the ordering comparisons, the rows around version=1.9.0 cover values that are obviously not numbers, such as abc and 9x. A value like 0200 is harder, because many number readers accept it as 200. The program reads numbers in JSON syntax, which forbids the leading zero, so status=0200 is compared as text against "100". The character "0" is below "1", so "gt" must give false and "lt" must give true. A lenient reader would give the opposite answer to both, which is why I want the two rows together.

Large values are the other numeric edge. With id=9007199254740993 and a query for "gt" 9007199254740992, the new row expects true. A comparison through double would round the first number to the second, find them equal and answer false. The present rows next to it would not catch such a change. With size=1e400 and "gt" 9, the row also expects true. A fallback to text would put "1" below "9" and answer false, so this row fails if the value stops being read as a number once it no longer fits a double.

An empty value, as in status=, is less clear-cut, because the field expression may or may not count it as an occurrence. I do not need to settle that here. Without an occurrence nothing matches, and an empty text ranks below "100", so "gt" is false either way. I leave "lt" out, since its answer would depend on that detail.

The pino test ends with checks on a line that does parse. Real log files also hold lines such as a panic message between the JSON ones. The parser gives no prefix for a line it cannot parse, and the matcher then tests the line alone. For "panic: status=500 disk full", the expression "^panic: " must match at the very start, and status must still be found in the line's own text. I fill the buffer with "level=error stale" beforehand. If the matcher read the buffer although no prefix was built, the level query or the expression "stale" would match, and both are expected to be false.

These additional checks stay inside the pino test because they need the same format pointer, and a separate test would have to look that format up again. In the status line I keep the field away from the line end, so the check does not also depend on how a newline counts as a delimiter. The signature is taken over the whole line, newline included, which can only add bits and so cannot make the prefilter refuse a true match.

@@ -162,15 +162,17 @@
         {regex_query("^an", ""), "an error", true},
         {regex_query("(?<word>err)", ""), "an error", true},
     });
-    // The pattern is a valid JSON string, so reading succeeds and the error has to come from
-    // compile().
-    auto tree = query::read_query(regex_query("(", ""));
-    ASSERT_TRUE(tree);
-    auto m = CompiledMatcher::compile(*tree);
-    ASSERT_FALSE(m);
-    // rfind with position 0 can only find the text at the very start, so this is a prefix test.
-    // What follows the prefix is left open here.
-    EXPECT_EQ(m.error().message.rfind("Invalid regex: ", 0), 0u) << m.error().message;
+    // Each pattern is a valid JSON string, so reading succeeds and the error has to come from
+    // compile(). Other engines know look-arounds and back-references; this one refuses them.
+    for (const std::string pattern : {"(", "(?=err)", "(?<=an )err", "(err)\\\\1", "err\\\\"}) {
+        auto tree = query::read_query(regex_query(pattern, ""));
+        ASSERT_TRUE(tree) << pattern;
+        auto m = CompiledMatcher::compile(*tree);
+        ASSERT_FALSE(m) << pattern;
+        // rfind with position 0 can only find the text at the very start, so this is a prefix
+        // test. What follows the prefix is left open here.
+        EXPECT_EQ(m.error().message.rfind("Invalid regex: ", 0), 0u) << m.error().message;
+    }
 }
 
 // The first child is valid and the next two are both broken. The message must name "(", the
@@ -182,6 +184,13 @@
     auto m = CompiledMatcher::compile(*tree);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message, "Invalid regex: missing ): (");
+    // The walk goes depth first: what stands inside the "not" comes before the "not"'s sibling.
+    auto nested = query::read_query(R"({"type":"and","children":[{"type":"not","child":)" +
+                                    regex_query("(", "") + "}," + regex_query("[", "") + "]}");
+    ASSERT_TRUE(nested);
+    auto n = CompiledMatcher::compile(*nested);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message, "Invalid regex: missing ): (");
 }
 
 // In the name=value form a field needs a delimiter or the line's edge on both sides: "xstatus=200"
@@ -247,6 +256,14 @@
         {field_query("status", "gt", "100"), "status=abc", true},
         {field_query("status", "gt", "10"), "status=9x", true},
         {field_query("version", "gt", "1.10"), "version=1.9.0", true},
+        // JSON allows no leading zero, so 0200 is a text and "0" ranks below "1".
+        {field_query("status", "gt", "100"), "status=0200", false},
+        {field_query("status", "lt", "100"), "status=0200", true},
+        // Numbers that a double cannot tell apart, or cannot hold, still compare by value.
+        {field_query("id", "gt", "9007199254740992"), "id=9007199254740993", true},
+        {field_query("size", "gt", "9"), "size=1e400", true},
+        // An empty value is above nothing.
+        {field_query("status", "gt", "100"), "status=", false},
         // A delimiter that ends one occurrence may lead the next.
         {field_query("a", "gt", "3"), R"(a="1"a=5)", true},
         {field_query("a", "gt", "3"), R"({"a":"1"a=5})", true},
@@ -327,6 +344,20 @@
     check(field_query("pid", "gt", "7"), false);
     // The line end stays part of the tested text.
     check(regex_query("\\\\}\\n$", ""), true);
+
+    // A line that is not JSON gets no prefix and is tested alone. What the buffer held before must
+    // not be taken for its prefix.
+    const std::string broken = "panic: status=500 disk full\n";
+    const auto check_broken = [&](const std::string& query, bool expected) {
+        std::string buffer = "level=error stale";
+        MatchInput input(broken, types::signature(broken), pino.get(), buffer);
+        EXPECT_EQ(compile_json(query).matches(input), expected) << query;
+    };
+    check_broken(text_query("disk full"), true);
+    check_broken(regex_query("^panic: ", ""), true);
+    check_broken(field_query("status", "eq", "500"), true);
+    check_broken(field_query("level", "eq", "error"), false);
+    check_broken(regex_query("stale", ""), false);
 }
 
 // Both kinds of copy are checked against the original on a tree that combines an expression, a
